The tests of the window's saves and exports always start from a read-only target. They never show that a command writes a new file, or replaces an ordinary writable one, without asking anything. They also do not show that cancelling the file dialog leaves an existing file alone. The missing-folder check runs last in the same test, so an earlier failure hides it.

Please cover these situations for each save and export command already listed. The missing-folder case should stand alone and show that no folder is created. Refusing to replace a read-only file should also be shown to keep its permissions.

The present `zapisyIEksporty` puts one kind of file at the target: it writes "chroniony" into it and sets its mode to 0444. It then runs the command with the answer "Nie", runs it again with "Tak", and finally points the dialog at a path under `brak/`. So the two commands that have an existing folder to write into both meet a read-only file, and both expect the question.

That leaves the commonest saves unproved. If the window put the read-only question for every existing file, this test would still pass, because its target really is read-only and the question is expected. The same holds for a question asked before a brand new file is written. A user would meet either fault on an ordinary save, so the absence of a question deserves a check of its own.

The missing-folder step has a different weakness, which is its position. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure in the refusal or the consent step means that the `brak/` path is never tried. Its check on questions is also indirect: it expects `dialogi.pytania.size()` to be still 2, which makes sense only after the two earlier questions.

I therefore keep `zapisyIEksporty` for the read-only file and give each other situation its own test function. Refusal and consent stay together, because the sequence is worth having: the same window is asked again after a "Nie" and must then obey a "Tak". A missing folder has no such link to what precedes it, so it moves out.

The new functions need the same rows of command, file name and first bytes. Each `_data` function simply calls `zapisyIEksporty_data()`, so a command added to that table is covered in all the situations at once. I considered one more column naming the situation instead. It would multiply the rows by hand and fill the test body with branches, and a failing row would be harder to read.

Two tests need an existing file of known content and a third needs it with another mode, so the setup becomes `PrzygotujPlik`, which takes the path and the mode. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the test would run on with a bad file. The caller wraps the call in `QVERIFY`, which stops the test itself. The old bytes live in `TrescPrzed`, so the setup and the later comparisons cannot drift apart.

Take a row whose `nazwa` is `rysunek.pdf` and whose `poczatek` is `%PDF-`. Under the present lines the target holds "chroniony" with mode 0444, and the test expects one question, then two. With the writable case the target holds "chroniony" with mode 0644, and the test expects an empty `pytania`, an empty `komunikaty` and content that begins with `%PDF-`. Since "chroniony" does not begin with `%PDF-`, a command that silently does nothing fails that last check.

I leave the answers alone in that test. The test dialogs answer "Nie" to a question when no answer is queued, so an unexpected question would be recorded in `pytania` and would probably stop the write as well. Queuing a "Tak" would let the write succeed and leave only the list of questions to reveal the fault.

The new-file test differs only in its start: it removes whatever an earlier row or test left at the path and verifies that nothing is there. That matters because the functions share one temporary folder and the same file names. Without the removal, the test could meet the read-only file of `zapisyIEksporty` and expect no question where one is right. `PrzygotujPlik` removes the old file first for the same reason, since a file with mode 0444 cannot normally be opened for writing.

For the cancelled dialog I use a read-only target again, because it is the most sensitive one: a question put before the choice is known would show up. `dialogi.plik.reset()` makes the dialog return no file. The test then expects no question, no message, the old bytes and mode 0444. On its own this would also pass if the command never got as far as the dialog, so it needs proof that the dialog was opened.

The test dialogs already record each file dialog in `okna`, so I count them. One command should open one dialog, which gives 1 in the single-command tests. In the read-only test the count is 1 after the refusal and 2 after the consent. The count after the refusal also says that "Nie" ends the command and does not bring the file dialog back. `init` opens a profile before each test, and I clear `okna` there next to `pytania`, so the count starts from zero whatever that opening does.

In the missing-folder test, a row with the name `plan.csv` points the dialog at `brak/plan.csv`. The expected message is the same as today: "Błąd zapisu do pliku!", and on the next line the path followed by ": plik lub katalog nie istnieje". The question check becomes a comparison with an empty list, which is at least as strict as the old count of 2. I also verify that the folder `brak` still does not exist, because a command that created the folder and then failed would leave something that the user did not ask for.

The refusal step gains a check that the mode is still 0444. At present the mode is read only after the consent, so a command that loosened the permissions before asking, and left them so after "Nie", would pass on the unchanged content alone. Reading the mode now happens in several places, so `TrybPliku` does it. It returns 0 when `stat` fails, and 0 cannot equal the expected 0444, so the separate check on the result of `stat` loses nothing. I do not assert a mode for the writable or the new file, because the present lines promise only that a read-only file stays read-only.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks already imply: the one question for an existing read-only file concerns its being read-only, and a path in a missing folder raises no question. The opening comment describes only the read-only saves and the reasons, so it has to list the other situations too. What remains to be checked by running is that each command behaves the same when the missing folder is the first thing it meets, instead of coming after a successful write. I expect so, because the error depends on the chosen path.

@@ -1,5 +1,6 @@
-// The window's saves and exports over a file the user made read-only, and the reasons the
-// window gives when a file cannot be read or written.
+// The window's saves and exports: over a file the user made read-only, over an ordinary
+// one, into a new file, into a folder that does not exist and with the file dialog
+// cancelled; and the reasons the window gives when a file cannot be read or written.
 #include "app/Dialogi.h"
 #include "tests/app/DialogiTestowe.h"
 #include "app/Forma.h"
@@ -35,6 +36,24 @@
 QByteArray Bajty(const QString& plik) {
     QFile f(plik);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a target file holds before the command.
+const QByteArray TrescPrzed("chroniony");
+
+// A fresh file with TrescPrzed and the given permissions; false when it could not be made.
+bool PrzygotujPlik(const QString& plik, mode_t tryb) {
+    QFile::remove(plik);
+    QFile f(plik);
+    if (!f.open(QIODevice::WriteOnly) || f.write(TrescPrzed) != TrescPrzed.size()) return false;
+    f.close();
+    return ::chmod(plik.toLocal8Bit().constData(), tryb) == 0;
+}
+
+// The file's permission bits, 0 when there is no such file.
+unsigned TrybPliku(const QString& plik) {
+    struct stat st {};
+    return ::stat(plik.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -83,6 +102,7 @@
         F().OtworzPlik(WG_KATALOG_TESTOW "/files/dane/profil_21.wgf");
         QVERIFY(dialogi.komunikaty.isEmpty());
         dialogi.pytania.clear();
+        dialogi.okna.clear();
     }
     void cleanup() {
         dialogi.odpowiedzi = {true};
@@ -110,37 +130,93 @@
         QFETCH(QString, nazwa);
         QFETCH(QByteArray, poczatek);
         const QString plik = Plik(nazwa);
+        QVERIFY(PrzygotujPlik(plik, 0444));
+        dialogi.plik = plik.toStdString();
+        const QString pytanie = "Plik „" + plik + "” jest tylko do odczytu. Czy mimo to go zastąpić?";
+
+        dialogi.odpowiedzi = {false};
+        Wykonaj(polecenie);
+        QCOMPARE(dialogi.pytania, QStringList({pytanie}));
+        QCOMPARE(dialogi.komunikaty, QStringList());
+        QCOMPARE(Bajty(plik), TrescPrzed);
+        QCOMPARE(TrybPliku(plik), 0444u);
+        QCOMPARE(dialogi.okna.size(), size_t{1}); // "Nie" does not bring the file dialog back
+
+        dialogi.odpowiedzi = {true};
+        Wykonaj(polecenie);
+        QCOMPARE(dialogi.pytania, QStringList({pytanie, pytanie}));
+        QCOMPARE(dialogi.komunikaty, QStringList());
+        QVERIFY2(Bajty(plik).startsWith(poczatek), Bajty(plik).left(20).constData());
+        QCOMPARE(TrybPliku(plik), 0444u);
+        QCOMPARE(dialogi.okna.size(), size_t{2});
+    }
+
+    void zapisDoZwyklegoPliku_data() { zapisyIEksporty_data(); }
+
+    // A file that may be written is replaced without a question (which would get "Nie").
+    void zapisDoZwyklegoPliku() {
+        QFETCH(QString, polecenie);
+        QFETCH(QString, nazwa);
+        QFETCH(QByteArray, poczatek);
+        const QString plik = Plik(nazwa);
+        QVERIFY(PrzygotujPlik(plik, 0644));
+        dialogi.plik = plik.toStdString();
+        Wykonaj(polecenie);
+        QCOMPARE(dialogi.pytania, QStringList());
+        QCOMPARE(dialogi.komunikaty, QStringList());
+        QCOMPARE(dialogi.okna.size(), size_t{1});
+        QVERIFY2(Bajty(plik).startsWith(poczatek), Bajty(plik).left(20).constData());
+    }
+
+    void zapisDoNowegoPliku_data() { zapisyIEksporty_data(); }
+
+    // No file at the chosen place: it is made without a question.
+    void zapisDoNowegoPliku() {
+        QFETCH(QString, polecenie);
+        QFETCH(QString, nazwa);
+        QFETCH(QByteArray, poczatek);
+        const QString plik = Plik(nazwa);
         QFile::remove(plik);
-        {
-            QFile f(plik);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("chroniony");
-        }
-        QCOMPARE(::chmod(plik.toLocal8Bit().constData(), 0444), 0);
-        dialogi.plik = plik.toStdString();
-        const QString pytanie = "Plik „" + plik + "” jest tylko do odczytu. Czy mimo to go zastąpić?";
-
-        dialogi.odpowiedzi = {false};
-        Wykonaj(polecenie);
-        QCOMPARE(dialogi.pytania, QStringList({pytanie}));
-        QCOMPARE(dialogi.komunikaty, QStringList());
-        QCOMPARE(Bajty(plik), QByteArray("chroniony"));
-
-        dialogi.odpowiedzi = {true};
-        Wykonaj(polecenie);
-        QCOMPARE(dialogi.pytania, QStringList({pytanie, pytanie}));
-        QCOMPARE(dialogi.komunikaty, QStringList());
+        QVERIFY(!QFile::exists(plik));
+        dialogi.plik = plik.toStdString();
+        Wykonaj(polecenie);
+        QCOMPARE(dialogi.pytania, QStringList());
+        QCOMPARE(dialogi.komunikaty, QStringList());
+        QCOMPARE(dialogi.okna.size(), size_t{1});
         QVERIFY2(Bajty(plik).startsWith(poczatek), Bajty(plik).left(20).constData());
-        struct stat st {};
-        QCOMPARE(::stat(plik.toLocal8Bit().constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, 0444u);
-
-        // Into a folder that does not exist: the message, and under it the file and why.
+    }
+
+    void anulowanyWyborPliku_data() { zapisyIEksporty_data(); }
+
+    // The file dialog closed without a choice: nothing is asked, told or written.
+    void anulowanyWyborPliku() {
+        QFETCH(QString, polecenie);
+        QFETCH(QString, nazwa);
+        const QString plik = Plik(nazwa);
+        QVERIFY(PrzygotujPlik(plik, 0444));
+        dialogi.plik.reset();
+        Wykonaj(polecenie);
+        QCOMPARE(dialogi.okna.size(), size_t{1});
+        QCOMPARE(dialogi.pytania, QStringList());
+        QCOMPARE(dialogi.komunikaty, QStringList());
+        QCOMPARE(Bajty(plik), TrescPrzed);
+        QCOMPARE(TrybPliku(plik), 0444u);
+    }
+
+    void zapisDoBrakujacegoKatalogu_data() { zapisyIEksporty_data(); }
+
+    // Into a folder that does not exist: the message, and under it the file and why. The
+    // folder is not made.
+    void zapisDoBrakujacegoKatalogu() {
+        QFETCH(QString, polecenie);
+        QFETCH(QString, nazwa);
         const QString brak = Plik("brak/" + nazwa);
         dialogi.plik = brak.toStdString();
         Wykonaj(polecenie);
-        QCOMPARE(dialogi.pytania.size(), 2);
+        QCOMPARE(dialogi.pytania, QStringList());
         QCOMPARE(dialogi.komunikaty, QStringList({"Błąd zapisu do pliku!\n" + brak + ": plik lub katalog nie istnieje"}));
+        QCOMPARE(dialogi.okna.size(), size_t{1});
+        QVERIFY(!QDir(Plik("brak")).exists());
     }
 
     void odczytyPodajaPowod_data() {
